The image factory's lookup of PNG data by name has no test of its own. Cover it directly: a file in the base folder comes first, then the theme's picture, and no data when neither exists, so a broken order or fallback does not go unnoticed.

The comment at the top says that these tests cover the theme's values and images, the factory's two caches and its Base64 reading. It does not mention the PNG data that the factory gives for a name. `QLYImageFactory::dataForImageName` is public, and its contract has three outcomes: the bytes from the base folder, data made from the theme, or none. The neighbouring test of unknown names goes through `imageNamed`, which answers an image, so a wrong result from the data lookup itself would at best show up indirectly.

I want a separate test for this instead of more checks in the image tests. `imageNamed` also has a memory cache, and that could hide which source really answered. Asking for the data directly also allows a stricter comparison: a placed file has to come back byte for byte, whereas an image can only be compared by properties such as its width.

For the file case I place a red 4 by 6 PNG as `button.png` and expect exactly those bytes. For the theme case, `quilloryCross.png` has no file, so its data should decode to a picture 131 pixels wide. I check the decoded width and not the raw bytes, because the contract promises PNG data made from the theme, not a particular encoding. `phoneFrameImage.png` has neither source and must give none.

The order of the steps matters once the theme is removed. The lookup probably saves what it makes from the theme, so asking for `quilloryCross.png` again could find a file. I therefore ask for `bugOnImage.png`, which the test has not requested before, and expect none. `button.png` must still give the placed bytes, which shows that the file does not depend on a theme. This relies on the fixture starting each test with an empty base folder and the default theme, which is probably so. The summary comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The default theme's values and images, the image factory's file and memory caches at screen
-// scales 1 and 2, and its Base64 reading.
+// scales 1 and 2, the PNG data it gives for a name, and its Base64 reading.
 
 #include "Quillory/PreProduction/Theme/QLYDefaultTheme.h"
 #include "Quillory/PreProduction/Theme/QLYImageFactory.h"
@@ -155,6 +155,25 @@
     EXPECT_NE(themed, placed);
 }
 
+TEST_F(QLYImageFactoryTest, TheDataForANameIsTheFileElseTheThemesPictureElseNone) {
+    // The theme has a "button" too, but the placed file comes back byte for byte.
+    const std::string placed = imagetest::pngOf(*imagetest::solid(4, 6, gfx::Color::redColor()));
+    base::FileManager::defaultManager()->createFileAtPath(pathOf("button.png"), placed);
+    EXPECT_EQ(QLYImageFactory::dataForImageName("button.png"), placed);
+
+    auto made = QLYImageFactory::dataForImageName("quilloryCross.png");
+    ASSERT_TRUE(made);
+    auto image = gfx::Image::fromData(*made);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 131);
+    EXPECT_FALSE(QLYImageFactory::dataForImageName("phoneFrameImage.png"));
+
+    // A name not asked for above, so that no file of it can have been written meanwhile.
+    QLYThemeManager::setCurrentTheme(nullptr);
+    EXPECT_FALSE(QLYImageFactory::dataForImageName("bugOnImage.png"));
+    EXPECT_EQ(QLYImageFactory::dataForImageName("button.png"), placed) << "the file needs no theme";
+}
+
 TEST_F(QLYImageFactoryTest, ANameNoOneHasOrTextThatIsNoImageGivesNothingAndWritesNothing) {
     EXPECT_FALSE(QLYImageFactory::imageNamed("phoneFrameImage.png"));
     EXPECT_FALSE(exists("phoneFrameImage.png"));
